The tests for offered enemy bodies leave gaps around taking one. In the shipped group, only the middle ring is fired, so a wrong number on either outer ring would go unnoticed. Calling a served number again is followed by no check of its own. Numbers with no body behind them are not checked for stray "GetAdEnemy" events or woken bodies. The event's kind is checked only where both bodies are Soldiers. Please cover each shipped ring, repeated and empty numbers, and an event that must match its own body's kind and the current stage.

The holder's contract is about numbers. `GetAdEnemy` counts stand points from 1, the holder's lists count from 0, and the shipped rings carry their number as data in the prefab. Mistakes here are therefore likely to be off by one, or to mix up two neighbours. The present checks catch some of these mistakes, but they leave several cases open where the wrong behaviour would still pass.

The clearest gap is the shipped group. The test fires `holder->triggers[1]` and checks that `Offered(1)` wakes while `Offered(0)` and `Offered(2)` do not. The comment argues that the middle ring is enough because both neighbours are checked. That holds for the number stored on the middle ring, but each ring stores its own number, so the test says nothing about the other two.

Take a prefab whose first ring passes 2 instead of 1. Under the present lines the test fires the ring at index 1, which still passes 2, and every expectation holds. With the test run for index 0 as well, `Offered(0)` stays asleep and `Offered(1)` wakes, so the check on the taken body and the check on its neighbour both fail. Only firing the outer rings can show this.

I make that test parameterised over the indices 0, 1 and 2 instead of looping over the rings in one body. A take starts a swallow, and a second take during it would probably mix the hero's state into a test that is about wiring. With a parameter, each ring gets a fresh fixture and a fresh group, and a failure names the ring in the test's name.

This has one outward effect. The case moves from the `OfferedEnemyTest` suite to a suite of its own, which derives from the same fixture. A filter written for the old full name no longer selects it. I keep the test's own name, so a search or a filter on that part still finds it.

The second gap is the repeated number. The on-foot test calls `GetAdEnemy(1)` twice and marks the second call as served once, but the next lines only step the time for the swallow. If the second call sent another event, nothing would notice. I therefore count the events straight after the repeated call and expect exactly one. I also check that the second stand point's body is still asleep and its trigger still active.

The count has to look at "GetAdEnemy" events alone. The sink records whatever is sent, and waking or swallowing a body may well send events of other names. Comparing the size of the whole list would tie the test to such unrelated events. A small fixture helper filters by name and returns the parameters, oldest first. It returns copies, so a result stays valid when the sink records more events or is emptied.

The third gap is the numbers with nobody behind them. The placement test calls 3, 0 and 7, then looks at the third trigger and at the hero's control. With two bodies on three points, a faulty clamp that turned 0 into 1 might wake the first body. The present lines after those calls look at neither the bodies nor the first two triggers, so only a side effect on the hero could give it away.

I empty the sink before those calls, then check all three points and expect no "GetAdEnemy" event. I also add the number 4. The points run from 1 to 3, so 4 is the first number past the end, which is where a wrong comparison shows up, while 7 is far enough out to miss it. The existing check on the hero's control stays after them.

The check that a point is untouched is needed in four tests, so it belongs in the fixture. It expects the trigger to be active and, where the point has a body, the body to be inactive. For index 2 in the placement test `spawnEnemys` holds 2 entries, so the comparison `2 < 2` is false and only the trigger is checked. Without that condition the helper would read past the end of the list. A scoped trace adds the index to a failure message, because the same lines run for several points.

The last gap is the content of the event. The on-foot test makes both bodies Soldiers on purpose, so that the expected name does not depend on the shuffle. The price is that an event naming the neighbour's kind would read Soldier too. It also expects stage 2 and no other value, so a fixed 2 would pass.

The new case uses "Soldier,Zombie" on stage 5 and takes the second point. Since the order is shuffled, I read the kind from the body's `roleType` before the take and derive the expected text from it. If a Zombie stands there, the event has to say Zombie and 5. An event that used the first point's body would say Soldier and fail, and so would one with the stage fixed at 2. I take only one body here, for the same reason as with the rings.

Three tests now need the same preparation: activate the stage, step a frame and then empty the sink. The order matters, because events sent during activation must not be counted as coming from a take. I put the three calls in one fixture function with that explanation and use it in the on-foot test and in the shipped test. The placement test only empties the sink, because it has never activated the stage and its checks should keep running in that state.

None of this asks for new behaviour from the holder. That a point serves once, that a number without a body is ignored and that each ring takes its own body are already stated in the comments beside these tests. One assumption goes slightly further: the shipped triggers of the points not taken stay active. It probably holds, since the on-foot test takes a second body after the first, and it should be confirmed when the three ring cases run.

@@ -76,6 +76,32 @@
   // The index counts from 0: Offered(0) is the body taken by GetAdEnemy(1). It is valid only for
   // points that were given a body.
   EnemyBase* Offered(int i) { return holder->spawnEnemys[static_cast<size_t>(i)].Get(); }
+  // Activates the stage and then empties the sink, in this order, so that the events read later
+  // come from taking a body.
+  void BeginTaking() {
+    s.Activate();
+    s.Step();
+    game::AnalyticsSink::Current().Clear();
+  }
+  // The parameters of the "GetAdEnemy" events since the sink was last emptied, oldest first.
+  // Events of other names are left out.
+  static std::vector<game::AnalyticsParams> TakeReports() {
+    std::vector<game::AnalyticsParams> out;
+    for (const auto& e : game::AnalyticsSink::Current().events()) {
+      if (e.name == "GetAdEnemy") out.push_back(e.parameters);
+    }
+    return out;
+  }
+  // Nobody was taken from the point with this index (from 0): its trigger still waits, and its
+  // body, if it was given one, still sleeps.
+  void ExpectUntaken(int i) {
+    SCOPED_TRACE("stand point index " + std::to_string(i));
+    const auto index = static_cast<size_t>(i);
+    EXPECT_TRUE(holder->triggers[index]->activeSelf());
+    if (index < holder->spawnEnemys.size()) {
+      EXPECT_FALSE(Offered(i)->IsActive());
+    }
+  }
 };
 
 // The holder and its siblings are switched off one by one, and their parent stays active.
@@ -105,12 +131,16 @@
   EXPECT_EQ(kinds, (std::vector<game::RoleType>{game::RoleType::Soldier, game::RoleType::Zombie}));
   // The hint is hidden on the third trigger too, although nobody stands there.
   for (const auto& t : holder->triggers) EXPECT_FALSE(t->transform().Find("tips_hp")->object().activeSelf());
+  game::AnalyticsSink::Current().Clear();
   // The third stand point has nobody: its trigger does nothing.
   holder->GetAdEnemy(3);
-  // Numbers run from 1 to 3 here, so 0 and 7 lie outside on either side and have to be ignored.
+  // Numbers run from 1 to 3 here, so 0, 4 and 7 lie outside and have to be ignored. 0 and 4 are
+  // the nearest ones on either side.
   holder->GetAdEnemy(0);
+  holder->GetAdEnemy(4);
   holder->GetAdEnemy(7);
-  EXPECT_TRUE(holder->triggers[2]->activeSelf());
+  for (int i = 0; i < 3; ++i) ExpectUntaken(i);
+  EXPECT_TRUE(TakeReports().empty());
   EXPECT_TRUE(s.hero->IsControl);
 }
 
@@ -120,6 +150,27 @@
   EXPECT_TRUE(holder->spawnEnemys.empty());
   // Unlike stage 1, a missing row leaves the rest of the group visible.
   EXPECT_TRUE(beside->activeSelf());
+}
+
+// The two kinds differ, so an event that named the neighbour's kind would fail here.
+TEST_F(OfferedEnemyTest, ATakeReportsItsOwnBodysKindAndTheStageBeingPlayed) {
+  stage->stageNo = 5;
+  stage->kinds = "Soldier,Zombie";
+  MakeHolder(2);
+  ASSERT_EQ(holder->spawnEnemys.size(), 2u);
+  BeginTaking();
+  // The kinds are shuffled over the points, so the expected name is read from the body.
+  const std::string kind = Offered(1)->roleType == game::RoleType::Soldier ? "Soldier" : "Zombie";
+  holder->GetAdEnemy(2);
+  EXPECT_TRUE(Offered(1)->IsActive());
+  EXPECT_FALSE(holder->triggers[1]->activeSelf());
+  ExpectUntaken(0);
+  const std::vector<game::AnalyticsParams> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].ContainsKey("enemy"));
+  EXPECT_EQ(*reports[0].Find("enemy"), game::AnalyticsValue(kind));
+  ASSERT_TRUE(reports[0].ContainsKey("stage"));
+  EXPECT_EQ(*reports[0].Find("stage"), game::AnalyticsValue(5));
 }
 
 TEST_F(OfferedEnemyTest, OnFootTheHeroSwallowsItThenABodyHandsControlOver) {
@@ -127,11 +178,7 @@
   // first.
   stage->kinds = "Soldier,Soldier";
   MakeHolder(2);
-  s.Activate();
-  s.Step();
-  // Emptied after the hero is activated, so that the events checked below come from taking the
-  // body.
-  game::AnalyticsSink::Current().Clear();
+  BeginTaking();
   EnemyBase* first = Offered(0);
   holder->GetAdEnemy(1);
   EXPECT_TRUE(first->IsActive());
@@ -146,7 +193,10 @@
   EXPECT_EQ(*p.Find("enemy"), game::AnalyticsValue(std::string("Soldier")));
   EXPECT_EQ(*p.Find("stage"), game::AnalyticsValue(2));
 
-  holder->GetAdEnemy(1);  // served once
+  // Served once: the same number again reports nothing more and leaves the second point alone.
+  holder->GetAdEnemy(1);
+  EXPECT_EQ(TakeReports().size(), 1u);
+  ExpectUntaken(1);
   // Long enough for the swallow to finish, after which the hero steers the body.
   s.StepSeconds(1.5);
   engine::Ref<game::PlayerBase> body = s.Slave();
@@ -172,9 +222,12 @@
 // The shipped group: each ring in front of a stand point takes that point's body when it fires.
 using engine::Vec3;
 
-// The middle ring is used because a number off by one in either direction would wake a neighbour,
-// and both neighbours are checked.
-TEST_F(OfferedEnemyTest, TheShippedGroupsRingsTakeTheirOwnStandPointsBody) {
+// The parameter is the index of the ring, from 0. Each ring stores its own number in the prefab, so
+// each is fired, and in a fresh group, because a take leaves the hero busy with the body.
+struct ShippedRingTest : OfferedEnemyTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedRingTest, TheShippedGroupsRingsTakeTheirOwnStandPointsBody) {
+  const int taken = GetParam();
   stage->kinds = "Soldier,Zombie,Tank";
   SceneObject* g = s.engineWorld().Instantiate("Prefabs/Stage/Offered/AdEnemyGroup", Vec3(0, 0, 8), engine::Quat(1, 0, 0, 0));
   ASSERT_NE(g, nullptr);
@@ -183,17 +236,22 @@
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->spawnEnemys.size(), 3u);
   ASSERT_EQ(holder->triggers.size(), 3u);
-  s.Activate();
-  s.Step();
-  auto* ring = holder->triggers[1]->GetComponent<game::BaseTrigger>();
+  BeginTaking();
+  SceneObject* trigger = holder->triggers[static_cast<size_t>(taken)].Get();
+  ASSERT_NE(trigger, nullptr);
+  auto* ring = trigger->GetComponent<game::BaseTrigger>();
   ASSERT_NE(ring, nullptr);
   // Runs the calls stored on the ring in the prefab, with nobody walking into it, so this tests
   // the shipped wiring and not only GetAdEnemy.
   engine::InvokeCalls(ring->Triggered, {});
-  EXPECT_TRUE(Offered(1)->IsActive());
-  EXPECT_FALSE(Offered(0)->IsActive());
-  EXPECT_FALSE(Offered(2)->IsActive());
-  EXPECT_FALSE(holder->triggers[1]->activeSelf());
-}
+  EXPECT_TRUE(Offered(taken)->IsActive());
+  EXPECT_FALSE(trigger->activeSelf());
+  for (int i = 0; i < 3; ++i) {
+    if (i != taken) ExpectUntaken(i);
+  }
+  EXPECT_EQ(TakeReports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRing, ShippedRingTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
